The matrix comparison in these tests stops at the end of the expected list, so a list that is too short passes with elements unchecked. Every 4x4 comparison should cover all 16 elements, and the full-turn rotation test should share that comparison instead of repeating it.

ExpectMatrix loops over the expected initializer_list and counts k alongside it, so the length of the list decides how much of the matrix is checked. The comment admits this by saying that a full check needs all 16. Nothing enforces it: a list with a row missing passes quietly, and a list with more than 16 values reads beyond m.m. Because the helper accepts only a braced list, AngleReducedByTwoPi cannot hand it a second matrix and carries its own loop over 16 elements.

I change the expected parameter to a reference to an array of 16 znScalar. A braced list still converts to it, so the existing calls stay as they are, and the m member of a znMatrix44 is already an array of exactly that type. AngleReducedByTwoPi can therefore pass b.m directly. An overload taking a second znMatrix44 would also serve that test, but it would leave the short-list problem in place. Deducing the array size and asserting that it is 16 would reject short lists at compile time, but that is more template machinery than a small test helper needs.

Take Translate({1, 2, 3}) with only the first 12 values listed. At present the loop ends after element 11 and the check passes, although the translation was never compared. With the array, the missing values become zeros, so element 12 is compared as 1 against 0 and fails, as do elements 13 to 15. A list of 17 values no longer compiles. The comment has to state the zero padding, since a short list is still accepted by the compiler.

The rotation test keeps its tolerance in practice: the default 1e-6f is the float nearest to the 1e-6 used there, and as a double it is very slightly smaller, so the check is not loosened. Its failure message gains the word "element" before the index. The layout expectations already exercise the helper with full lists, so no separate test is needed.

@@ -13,13 +13,11 @@
 namespace {
 
 
-// Compares as many leading elements as the list holds, so a full check needs all 16, given row by
-// row.
-void ExpectMatrix(const znMatrix44& m, std::initializer_list<float> expected, float tol = 1e-6f) {
-  int k = 0;
-  for (float e : expected) {
-    EXPECT_NEAR(m.m[k], e, tol) << "element " << k;
-    ++k;
+// Compares all 16 elements, given row by row. A shorter braced list is padded with zeros, and
+// those are compared like the rest. Another matrix can be passed as its m array.
+void ExpectMatrix(const znMatrix44& m, const znScalar (&expected)[16], float tol = 1e-6f) {
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(m.m[k], expected[k], tol) << "element " << k;
   }
 }
 
@@ -53,7 +51,7 @@
 TEST(Matrix44, AngleReducedByTwoPi) {
   const znMatrix44 a = znMatrix44::RotateZ(0.7f), b = znMatrix44::RotateZ(2 * kPi + 0.7f);
   // Compared with a tolerance, since adding a full turn in float already rounds the angle.
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.m[k], b.m[k], 1e-6) << k;
+  ExpectMatrix(a, b.m);
 }
 
 TEST(Matrix22, ProductAndAffineCompose) {
